The list of state bits that force an action is kept twice. One copy is the table of state actions that PopSNextAction plays from, and the other is a separate hand-written mask in GetNextStepSource. Nothing ties the two together, so a state added to or changed in one can silently be missed in the other, and the reported source would then disagree with the action actually played. State each rule in one place, including whether it counts as forcing, and have both functions read it there. What both functions answer today must stay the same for every state value.

PopSNextAction walks kStateActions and turns the first row whose dwState meets the state bits into an action. GetNextStepSource answers a related question, whether a state forces the next action, but it never consults that table. It carries its own constant, kForcingStates, which spells out 0x1000000, 0x80000, 0x40000 and 0x2000 again. Those four values are also the dwState of four of the six rows, so the same fact is written down in two places with no link between them.

The two copies agree today, so this is a maintenance problem and not a wrong result. The risk comes with the next state. If someone adds a row and forgets the mask, PopSNextAction produces the action while GetNextStepSource falls through to 2, 1 or 0. The mask also hides a deliberate difference: the 0x1000 work row and the STATE_DEAD row are missing from it, and neither the table nor the mask says so. A reader can easily take that for an oversight.

I put the missing fact into the table as a second flag, bForcing, next to bDropsOwnRequest. The four rows named by the mask get true, and the work and death rows get false. The comment on the field says that GetNextStepSource passes over those two, so the exception is stated where the rules are. The mask then has no purpose and goes away.

The tempting shortcut is to let both functions use one lookup and have GetNextStepSource check bForcing on the row it returns. That would change results, because several bits can be set at once. With state 0x3000, the 0x1000 row comes first in the table and is not forcing, yet the mask contains 0x2000, so GetNextStepSource returns 3 when the queue is empty. A first-match lookup would stop at the work row and miss that. I therefore use two small helpers: FindStateAction returns the first matching row, and IsForcedByState asks whether any forcing row matches. I could also compute a mask from the table at compile time, but a plain loop over six rows is easier to read and needs no extra constant.

For state 0x3000 with an empty queue and a non-null out, the present loop yields ACTION_WORK with sub-kind 1, and the mask test yields 3. Under the new lines FindStateAction returns the same first row, so the action is the same. IsForcedByState skips the work row, reaches the 0x2000 row and returns true, so the source is still 3.

For state 0x600000 with an empty queue and a pending own request, PopSNextAction gives ACTION_DEATH with variant 1 and drops the request, while GetNextStepSource returns 2 because the dead bits are not in the mask. Afterwards the death row is found in the same way and bDropsOwnRequest is still honoured. It has bForcing false, so GetNextStepSource again goes on to the pending request and returns 2. That disagreement between the two functions may deserve its own look, but callers may depend on it and I leave it alone here.

PopSNextAction becomes a little simpler as well, since the search no longer surrounds the code that fills out. The null-out question keeps its place: it returns true as soon as a row is found, before anything is written or cleared. The table order still decides which row wins. Both helpers and the flag live in the unnamed namespace, so no declaration changes and callers such as the auto-fight code and the key handling compile as before.

A test should set each of the six dwState values alone with an empty queue and check both the popped kind and the source number, because two adjacent bool columns are easy to swap by mistake. It should also cover 0x3000, which is the case that separates a first match from any match, and the dead state with a request pending, where the source is 2 although the popped action is a death.

@@ -23,15 +23,34 @@
   // When the rule is taken, the player's waiting request is thrown away, so it does not start once
   // the state ends.
   bool bDropsOwnRequest;
+  // GetNextStepSource answers 3 for the rule. It passes over the work and death rules and goes on to
+  // the next source, although PopSNextAction plays them.
+  bool bForcing;
 };
 const SStateAction kStateActions[] = {
-    {0x1000, ACTION_WORK, 1, 0, false},
-    {0x1000000, 8, 0, 0, true},
-    {STATE_DEAD, ACTION_DEATH, 0, 1, true},  // lies dead at once
-    {0x40000, 11, 0, 0, false},
-    {0x80000, 12, 0, 0, false},
-    {0x2000, 14, 0, 0, false},
+    {0x1000, ACTION_WORK, 1, 0, false, false},
+    {0x1000000, 8, 0, 0, true, true},
+    {STATE_DEAD, ACTION_DEATH, 0, 1, true, false},  // lies dead at once
+    {0x40000, 11, 0, 0, false, true},
+    {0x80000, 12, 0, 0, false, true},
+    {0x2000, 14, 0, 0, false, true},
 };
+
+// The first rule the state bits meet, in table order; null when there is none.
+const SStateAction* FindStateAction(DWORD state) {
+  for (const SStateAction& rule : kStateActions) {
+    if (state & rule.dwState) return &rule;
+  }
+  return nullptr;
+}
+
+// True when the state bits meet any forcing rule, even one that stands behind the first match.
+bool IsForcedByState(DWORD state) {
+  for (const SStateAction& rule : kStateActions) {
+    if (rule.bForcing && (state & rule.dwState)) return true;
+  }
+  return false;
+}
 
 bool IsPlayerMove(int kind) { return kind == ACTION_WALK || kind == ACTION_RUN; }
 
@@ -71,15 +90,13 @@
     out->nFlags |= kFromServer;
     return true;
   }
-  const DWORD state = GetStateBits();
-  for (const SStateAction& rule : kStateActions) {
-    if (!(state & rule.dwState)) continue;
+  if (const SStateAction* rule = FindStateAction(GetStateBits())) {
     if (!out) return true;
     InitNextAction(out);
-    out->nKind = rule.nKind;
-    out->nSubKind = rule.nSubKind;
-    out->nVariant = rule.nVariant;
-    if (rule.bDropsOwnRequest) ClearPendingAction();
+    out->nKind = rule->nKind;
+    out->nSubKind = rule->nSubKind;
+    out->nVariant = rule->nVariant;
+    if (rule->bDropsOwnRequest) ClearPendingAction();
     return true;
   }
   if (m_PendingAction.nKind != 0) {
@@ -108,9 +125,8 @@
 // Ranks the sources as PopSNextAction does but changes nothing. It does not look at the action
 // lock, so 2 can be returned while PopSNextAction still refuses the request.
 int CCharacter::GetNextStepSource() const {
-  constexpr DWORD kForcingStates = 0x1000000 | 0x80000 | 0x40000 | 0x2000;
   if (!m_Queue.Empty()) return 4;
-  if (GetStateBits() & kForcingStates) return 3;
+  if (IsForcedByState(GetStateBits())) return 3;
   if (m_PendingAction.nKind != 0) return 2;
   // The stamp lies in the past: a wrapping difference, as the tick wraps.
   const bool due = m_dwIdleTimer != 0 && static_cast<int32_t>(GetTickCount() - m_dwIdleTimer) >= 0;
